The Debian package is checked by one long test that covers dependencies, packaged files, conversion, manual pages, hardening and the desktop program. None of these can be run alone, and an early stop hides the results of whatever follows. The search for settings and statistics files left under the installed prefix happens only in builds with the desktop program, although the command-line program converts from there in other builds too. Please give each area its own named result, search the prefix in every build, and build the package at most once per run of the test program. Keep all present checks.

UnpackedPackageConverts does far more than its name says. It runs cpack, reads the Depends field, unpacks the package with dpkg, looks for files, runs the installed program, converts a clip, reads manual pages and the changelog, and then goes through the hardening and desktop checks where those macros are defined. All of that yields one pass or fail. Someone who only wants to look at the dependencies has to sit through the conversion and everything after it.

Most of the checks are EXPECT, so an ordinary mismatch lets the test go on. There are still places that end it early. One is easy to miss: the comparison of the library folder calls Lines(check).at(0). If --self-check prints nothing at all, Lines presumably returns an empty vector and at(0) throws std::out_of_range. The exception leaves the test body, so the conversion, the manual pages, the changelog, the hardening and the desktop program are not looked at, although they do not depend on that line.

The second weakness is the search for Config.ini and vstats files under root + "/usr". It sits inside the MIRELK_DESKTOP block, so a build without the desktop program never makes it. Yet that build also runs mirelk-cli from the scratch root and converts a clip with it, which is just the sort of run that could leave a file beside the program.

I want separate tests for the dependencies, the packaged files, the conversion, the manual pages with the changelog, the hardened binaries and the desktop program. The first four exist in every build, and the last two only where MIRELK_HARDENED or MIRELK_DESKTOP is defined. I keep the name UnpackedPackageConverts for the part that really converts, so that a filter on that name still finds the conversion.

The expensive step is building the package, so the tests must share it within a process. SetUpTestSuite is the obvious hook, but it would run for any test of the suite, including one that never looks into the package. I prefer to build on first request: Unpacked() makes the package when s_unpacked is null and returns the stored one afterwards. TearDownTestSuite then resets the pointer, which destroys the TempFolder and so removes the scratch root before the program ends.

Another way would be to keep one test and move its parts into helper functions. That would tidy the text, but a filter still could not select a part, and the report would still carry a single name. Separate tests do cost something if the test runner starts a new process for each of them, because each process then builds its own package. Whether the runner does that still has to be checked. I accept that cost for results that stand alone, and each process works in its own TempFolder, so the package folders do not collide.

The building code cannot keep its ASSERT macros, because it now returns a value, and a fatal assertion needs a function that returns void. BuildAndUnpack therefore returns a text that says what went wrong, or an empty string. Each test that needs the package asserts that failure is empty before it goes further. The text carries the output of cpack, as the present assertions do, and it also carries the output of dpkg -x, which is thrown away today.

Take a cpack run that ends with status 1. At present ASSERT_EQ(status, 0) stops the single test and shows the output. With the new lines failure becomes "cpack ended with status 1:" followed by that output, and every test that looks into the package fails with the same text. The failed result is stored like a good one, so cpack is not started again for each of them. That means several red lines for one cause, but they all name it.

Exceptions need a little care here. fs::directory_iterator throws when the packages folder does not exist. If s_unpacked were set before the build, such an exception would leave an object with an empty failure and an empty root, and the next test would take it for a good package. So I fill a local object first and move it into s_unpacked only when BuildAndUnpack has returned. After an exception the next test simply tries again.

Splitting the test could quietly weaken the search for stray files. Today it runs after the conversion in the same body. If it stayed in the desktop test and that test ran in a process of its own, it would no longer see what the conversion had left. I therefore move it to TearDown of the fixture, where it follows every test in whose process the package has been unpacked. It returns at once when there is no package or when building it failed.

Suppose the conversion left usr/bin/vstats_1.log in the scratch root. In a build without the desktop program the present lines say nothing about it. With the new lines the name begins with vstats, so written holds that one path, and the comparison with an empty vector fails in UnpackedPackageConverts. In a single process the later tests would report the file as well, since they share the root. The first one to fail still points at the cause.

The tests no longer share local variables, so each one declares what it needs. The conversion and the desktop test each make their own clip.avi in their own folder, which costs one more one-second clip. root is a reference into the shared object, and that object lives until the suite is torn down, so the reference stays valid for the whole test body. The scratch root keeps the blank in its name, so paths with a blank are still exercised.

I leave the desktop checks together in one test. They run in sequence with shared environment settings, and the playback part follows a run that has already used the same configuration folder. Taking them apart would start some of them from a different state, and I have no ground in these lines to say that the output would be the same. Only the search under the prefix leaves that body, and a short comment there says where it is now made.

What the tests pin down otherwise stays as it is: the expected package names, the file lists, the duration of 1.0 within 0.1 and the changelog line are the same expectations, all but the duration under new test names. The one wider demand is that the prefix stays clean in every build. I expect it to hold, because the desktop build already makes the same search after the same mirelk-cli conversion. The preprocessor blocks now enclose whole tests, so each closing brace has to come before its #endif.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "cli/cli_test_support.h"
@@ -12,7 +13,65 @@
 
 namespace fs = std::filesystem;
 
-using CliPackage = CliTest;
+// The package built and unpacked, for the tests that look into it.
+struct UnpackedPackage {
+    TempFolder folder;
+    std::string deb;
+    std::string root;
+    std::string failure;  // what went wrong on the way, "" when nothing did
+};
+
+// Runs what "make package" runs once the build is done, and unpacks the result into the scratch
+// root. Returns what went wrong, "" on success.
+std::string BuildAndUnpack(UnpackedPackage& package)
+{
+    int status = -1;
+    const std::string packages = package.folder.Path("packages");
+    const std::string built = RunCommand("cpack -G DEB -B " + ShellQuoted(packages) + " --config " +
+                                             ShellQuoted(std::string(MIRELK_BUILD_DIR) + "/CPackConfig.cmake") + " 2>&1",
+                                         &status);
+    if (status != 0) return "cpack ended with status " + std::to_string(status) + ":\n" + built;
+    for (const auto& entry : fs::directory_iterator(packages))
+        if (entry.path().extension() == ".deb") package.deb = entry.path().string();
+    if (package.deb.empty()) return "cpack made no .deb file:\n" + built;
+
+    package.root = package.folder.Path("scratch root");
+    const std::string unpacked =
+        RunCommand("dpkg -x " + ShellQuoted(package.deb) + " " + ShellQuoted(package.root) + " 2>&1", &status);
+    if (status != 0) return "dpkg -x ended with status " + std::to_string(status) + ":\n" + unpacked;
+    return "";
+}
+
+class CliPackage : public CliTest {
+protected:
+    static void TearDownTestSuite() { s_unpacked.reset(); }
+
+    // Whatever a test ran, no settings and no statistics are left under the prefix.
+    void TearDown() override
+    {
+        if (s_unpacked == nullptr || !s_unpacked->failure.empty()) return;
+        std::vector<std::string> written;
+        for (const auto& entry : fs::recursive_directory_iterator(s_unpacked->root + "/usr")) {
+            const std::string name = entry.path().filename().string();
+            if (name == "Config.ini" || name.rfind("vstats", 0) == 0) written.push_back(entry.path().string());
+        }
+        EXPECT_EQ(written, std::vector<std::string>{});
+    }
+
+    // The package, built for the first test that asks; the later ones share it.
+    static const UnpackedPackage& Unpacked()
+    {
+        if (s_unpacked == nullptr) {
+            auto package = std::make_unique<UnpackedPackage>();
+            package->failure = BuildAndUnpack(*package);
+            s_unpacked = std::move(package);
+        }
+        return *s_unpacked;
+    }
+
+private:
+    static inline std::unique_ptr<UnpackedPackage> s_unpacked;
+};
 
 // Whether this build makes the desktop program, and so packages it.
 #ifdef MIRELK_DESKTOP
@@ -37,22 +96,13 @@
 }
 #endif
 
-TEST_F(CliPackage, UnpackedPackageConverts)
-{
-    // What "make package" runs once the build is done.
-    int status = -1;
-    const std::string packages = folder.Path("packages");
-    const std::string built = RunCommand("cpack -G DEB -B " + ShellQuoted(packages) + " --config " +
-                                             ShellQuoted(std::string(MIRELK_BUILD_DIR) + "/CPackConfig.cmake") + " 2>&1",
-                                         &status);
-    ASSERT_EQ(status, 0) << built;
-    std::string deb;
-    for (const auto& entry : fs::directory_iterator(packages))
-        if (entry.path().extension() == ".deb") deb = entry.path().string();
-    ASSERT_FALSE(deb.empty()) << built;
+TEST_F(CliPackage, DependsOnWhatItUses)
+{
+    const UnpackedPackage& unpacked = Unpacked();
+    ASSERT_EQ(unpacked.failure, "");
 
     // Found by dpkg-shlibdeps, and what the programs open at run time, written by hand.
-    const std::string depends = RunCommand("dpkg-deb -f " + ShellQuoted(deb) + " Depends");
+    const std::string depends = RunCommand("dpkg-deb -f " + ShellQuoted(unpacked.deb) + " Depends");
     for (const char* package : {"libimlib2", "libstdc++6", "libavcodec-extra59", "libavformat59", "libavfilter8",
                                 "libswscale6", "libswresample4", "fonts-dejavu-core"})
         EXPECT_NE(depends.find(package), std::string::npos) << package << " not in " << depends;
@@ -64,10 +114,14 @@
         EXPECT_EQ(depends.find(package) != std::string::npos, kDesktop) << package << " in " << depends;
     EXPECT_EQ(depends.find("libavdevice"), std::string::npos) << depends;
     EXPECT_EQ(depends.find("libavcodec59"), std::string::npos) << depends;
-
-    const std::string root = folder.Path("scratch root");
-    RunCommand("dpkg -x " + ShellQuoted(deb) + " " + ShellQuoted(root) + " 2>&1", &status);
-    ASSERT_EQ(status, 0);
+}
+
+TEST_F(CliPackage, InstallsFiles)
+{
+    const UnpackedPackage& unpacked = Unpacked();
+    ASSERT_EQ(unpacked.failure, "");
+    const std::string& root = unpacked.root;
+
     // Code under lib, what is the same on every machine under share.
     for (const char* file :
          {"usr/bin/mirelk-cli", "usr/lib/mirelk/LibAV/libmyutil.so", "usr/lib/mirelk/vhook/imlib2.so",
@@ -84,6 +138,14 @@
         EXPECT_EQ(fs::exists(root + "/" + file), kDesktop) << file;
     for (const char* file : {"usr/lib/mirelk/help_en.html", "usr/lib/mirelk/vhook/imlib2.jpg"})
         EXPECT_FALSE(fs::exists(root + "/" + file)) << file;
+}
+
+TEST_F(CliPackage, UnpackedPackageConverts)
+{
+    const UnpackedPackage& unpacked = Unpacked();
+    ASSERT_EQ(unpacked.failure, "");
+    const std::string& root = unpacked.root;
+    int status = -1;
 
     // The installed program finds its library folder from where it is, not from the build.
     const std::string program = root + "/usr/bin/mirelk-cli";
@@ -98,6 +160,13 @@
                                              &status);
     EXPECT_EQ(status, 0) << converted;
     EXPECT_NEAR(ProbeDuration(folder.Path("out/clip_(new).mp4")), 1.0, 0.1);
+}
+
+TEST_F(CliPackage, ManualPagesAndChangelog)
+{
+    const UnpackedPackage& unpacked = Unpacked();
+    ASSERT_EQ(unpacked.failure, "");
+    const std::string& root = unpacked.root;
 
     std::vector<std::string> pages{"mirelk-cli.1.gz"};
     if (kDesktop) pages.push_back("mirelk.1.gz");
@@ -107,8 +176,15 @@
     }
     EXPECT_EQ(RunCommand("zcat " + ShellQuoted(root + "/usr/share/doc/mirelk/changelog.gz") + " | head -n 1"),
               "mirelk (0.1) unstable; urgency=medium\n");
+}
 
 #ifdef MIRELK_HARDENED
+TEST_F(CliPackage, HardenedBinaries)
+{
+    const UnpackedPackage& unpacked = Unpacked();
+    ASSERT_EQ(unpacked.failure, "");
+    const std::string& root = unpacked.root;
+
     // Read-only relocations bound at load, and the checked variants of the buffer functions.
     std::vector<std::string> binaries{"usr/bin/mirelk-cli", "usr/lib/mirelk/vhook/libmirelk_hook_support.so"};
     if (kDesktop) binaries.push_back("usr/bin/mirelk");
@@ -119,9 +195,18 @@
     }
     EXPECT_NE(RunCommand("readelf --dyn-syms -W " + ShellQuoted(root + "/usr/bin/mirelk-cli")).find("_chk@"),
               std::string::npos);
+}
 #endif
 
 #ifdef MIRELK_DESKTOP
+TEST_F(CliPackage, DesktopProgram)
+{
+    const UnpackedPackage& unpacked = Unpacked();
+    ASSERT_EQ(unpacked.failure, "");
+    const std::string& root = unpacked.root;
+    const std::string clip = MakeClip(folder.Path("clip.avi"), 1);
+    int status = -1;
+
     // The desktop program as installed: questions answered without a window.
     const std::string desktop = ShellQuoted(root + "/usr/bin/mirelk");
     EXPECT_EQ(RunCommand(desktop + " --version 2>&1", &status), "mirelk 0.1\n");
@@ -158,11 +243,8 @@
               "1 of 2 files in the list\n");
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(fs::exists(folder.Path("config/mirelk/Config.ini")));
-    std::vector<std::string> written;
-    for (const auto& entry : fs::recursive_directory_iterator(root + "/usr"))
-        if (entry.path().filename() == "Config.ini" || entry.path().filename().string().rfind("vstats", 0) == 0)
-            written.push_back(entry.path());
-    EXPECT_EQ(written, std::vector<std::string>{});
+    // (TearDown looks for what was written under the prefix.)
+
     // A configuration folder that cannot be written is told once; the program goes on.
     // (The sound system's client library complains of the same folder in its own words.)
     const std::string unkept = RunCommand(desktopSession + " XDG_CONFIG_HOME=/sys/mirelk-config " + desktop +
@@ -185,8 +267,8 @@
     EXPECT_EQ(RunCommand(offscreen + desktop + " --check-playback /no/such.mkv 2>&1", &status),
               "mirelk: cannot play /no/such.mkv: no such file\n");
     EXPECT_EQ(status, 1);
+}
 #endif
-}
 
 // The options the help text lists.
 std::set<std::string> HelpOptions()
